The import and export dialog offers the parts of a parameter package through thirteen boxes, and the table behind them is trusted blindly. If a part has no box, it can be neither offered nor selected, and nobody is told. A row left out, a part given to two boxes, or rows out of part-bit order also compile without complaint. A mistake in that table should stop the build with a message that says which rule it breaks. The boxes, their captions, their order and what they select today must stay exactly as they are.

The table inside `Boxes()` decides what the dialog can do. Each row names the part bits a box stands for, its caption, and whether it starts ticked. The constructor, `SetAvailableParts` and `GetSelectedParts` walk the table by index next to `state_`, so any mistake in a row goes straight into what an operator can export or import.

Nothing in the present code checks the table. It is a `static const std::array` of `Count` elements local to `Boxes()`, and the compiler only requires that there are not too many rows. With too few, aggregate initialization fills the rest with zeros: a box with `parts` equal to 0, a null `caption` and `tickedWhenBuilt` false. That compiles, and the first sign of trouble is a dead box or a null pointer handed to whatever displays the caption.

The more likely mistake comes from the other direction. The part bits and `AllParameterParts` live in the parameter package header, and a new part would be added there first. Suppose a part with bit 0x8000 is added and `AllParameterParts` grows from 0x7EFF to 0xFEFF, but the table is forgotten. `SetAvailableParts(0x8000)` then computes `(Boxes()[i].parts & mask) != 0` as false for all thirteen rows, so every box is disabled and cleared, and `GetSelectedParts` returns 0. The package holds something useful, and the dialog offers none of it.

A second example is a lost row. If the `PartLogic` row is deleted and `Count` stays 13, the last element becomes the zero row. `SetAvailableParts(PartLogic)` finds no row with bit 0x0400, and the selection is again 0. No statement in these functions is wrong in either case. The fault is entirely in the data, so the data is what should be checked.

I want the check at compile time, because every value involved is a constant. The part bits are enumerators, the captions are string literals, and `Box` is a plain aggregate. The table can therefore be `constexpr`, and a `static_assert` can evaluate the rules over it. A runtime check would need somewhere to report a failure, and the dialog has no sensible answer to a table that is wrong in the source.

The rules test already expects `AllParameterParts` back from a full mask, so a part without a box would fail there once the tests are run. That covers only one of the four mistakes, and it speaks up later than it could. It also reports two numbers that differ, whereas a `static_assert` beside the table can say in words what is wrong.

I move the table out of the function into an unnamed namespace as `FormBoxes`, and `Boxes()` simply returns it. Keeping it as a `static constexpr` local would also work, but then each check would have to take the table as a parameter and the assertions would sit inside an accessor. At namespace scope the table, the rules and the assertions stand together, and the member functions can read the constant directly. The return type and the contents of `Boxes()` stay the same, so the dialog, which reads the rows through it, gets what it gets now.

The first rule is that every row is filled: its `parts` is not 0 and its caption is neither null nor empty. This catches the zero row left by a missing initializer. I test both fields because a half-written row with a caption and no part would otherwise show a box that can never be offered. A row with a part and no caption would give the operator a box without a name.

The second rule is that no part belongs to two boxes. If `PartOffsets` stood in two rows, clearing one of them would leave the other ticked, and `GetSelectedParts` would still return the bit, because it joins the rows with a bitwise or. The operator would have unticked a part that is exported anyway. I accumulate the bits seen so far and reject any row that shares one with them.

The third rule is that all rows joined give exactly `AllParameterParts`. Equality is stricter than asking whether the table covers the mask, and I want it that way: a row carrying a bit outside `AllParameterParts` is as much a disagreement between the two files as a missing one. With the present rows the union is 0x7EFF, because the `PartMacros | PartIcons` row contributes 0x4200 and the other twelve contribute one bit each. Bit 0x0100 belongs to no part, and it is absent on both sides.

The fourth rule is order. The header of the class says the form's order is that of the part bits, and the macros row needs care here, since it holds 0x0200 and 0x4000. Comparing whole masks would place it after `PartImportfilter` at 0x2000 and reject the table as it stands. I therefore compare the lowest bit of each row, which puts it at 0x0200, between `ModuleAddresses` at 0x0080 and `PartLogic` at 0x0400. The lowest bit has to rise strictly from row to row.

The question whether a box stands for any part of a mask now comes up twice: in `SetAvailableParts` and in the rule about shared parts. I give it one small `constexpr` function, `StandsForAnyOf`, and use it in both. The remark about one shared bit being enough moves there with it. For `SetAvailableParts(PartIcons)` the result does not change: 0x4200 & 0x4000 is not 0, so the macros box is enabled and ticked, the other twelve are disabled, and `GetSelectedParts` returns 0x4200, exactly as under the present lines.

The constructor and `GetSelectedParts` keep their loops and only read `FormBoxes` instead of calling `Boxes()`. Pitch compensation therefore still starts unticked, and its bit 0x1000 is still missing from the initial selection. The opening comment has to change too, because it says that `Boxes()` fixes what an index stands for. I also include `<array>` and `<cstddef>` directly, since the table and the index loop over it now rely on them here.

For tests, the assertions are their own check whenever the file compiles, and no runtime case can exercise a table that does not build. What the runtime tests should keep pinning is the unchanged behaviour: the initial selection without pitch compensation, a full mask giving `AllParameterParts`, and an icons-only mask enabling the macros box. The assertions cannot tell whether a caption fits its part, so tests that compare captions with parts keep their value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ticked and enabled state of the dialog's part boxes and judges the file field for
- * export and import. Boxes() fixes which part bits an index stands for; state_ runs parallel to
- * it, so the same index reads both. The steps that change one box or the offered parts recompute
+ * export and import. FormBoxes fixes which part bits an index stands for, and the static_asserts
+ * below it stop the build unless every part has exactly one box; state_ runs parallel to it, so
+ * the same index reads both. The steps that change one box or the offered parts recompute
  * "select all" from state_, while a click on "select all" sets it directly. The file checks share
  * the name and folder tests, and the import check also reads the package's sections to find the
  * parts it can offer.
@@ -12,41 +13,95 @@
 #include "io/IoMapping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::array<PackagePartBoxes::Box, PackagePartBoxes::Count> FormBoxes = {{
+    {PartMachineParameters, "Machine parameters", true},
+    {PartToolList, "Tool list", true},
+    {PartOffsets, "Offset positions", true},
+    {PartHotkeys, "Hotkeys", true},
+    {PartGuiParameters, "GUI parameters", true},
+    {PartUserVariables, "Program variables", true},
+    {PartIoMapping, "IO pin mapping", true},
+    {ModuleAddresses, "Module addresses", true},
+    {PartMacros | PartIcons, "Macros", true},
+    {PartLogic, "Programmable logic", true},
+    {PartModbus, "Modbus registers", true},
+    {PartPitchCompensation, "Pitch compensation", false},
+    {PartImportfilter, "Import Filter", true},
+}};
+
+// One shared bit is enough: the "Macros" box stands for two parts and is offered when the
+// package holds only icons.
+constexpr bool StandsForAnyOf(const PackagePartBoxes::Box& box, int mask)
+{
+    return (box.parts & mask) != 0;
+}
+
+// A row missing from the table compiles as zeros: no part and no caption.
+constexpr bool EveryRowIsFilled()
+{
+    for (const PackagePartBoxes::Box& box : FormBoxes)
+        if (box.parts == 0 || box.caption == nullptr || *box.caption == '\0') return false;
+    return true;
+}
+
+constexpr bool NoPartHasTwoBoxes()
+{
+    int seen = 0;
+    for (const PackagePartBoxes::Box& box : FormBoxes) {
+        if (StandsForAnyOf(box, seen)) return false;
+        seen |= box.parts;
+    }
+    return true;
+}
+
+constexpr int PartsOfAllBoxes()
+{
+    int parts = 0;
+    for (const PackagePartBoxes::Box& box : FormBoxes) parts |= box.parts;
+    return parts;
+}
+
+// A box of several parts has the place of its lowest bit.
+constexpr bool RowsFollowPartBits()
+{
+    int previous = 0;
+    for (const PackagePartBoxes::Box& box : FormBoxes) {
+        const int lowest = box.parts & -box.parts;
+        if (lowest <= previous) return false;
+        previous = lowest;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "a part box has no part or no caption");
+static_assert(NoPartHasTwoBoxes(), "a package part belongs to two part boxes");
+static_assert(PartsOfAllBoxes() == AllParameterParts, "the part boxes and AllParameterParts differ");
+static_assert(RowsFollowPartBits(), "the part boxes are not in the order of the part bits");
+
+} // namespace
+
 const std::array<PackagePartBoxes::Box, PackagePartBoxes::Count>& PackagePartBoxes::Boxes()
 {
-    static const std::array<Box, Count> boxes = {{
-        {PartMachineParameters, "Machine parameters", true},
-        {PartToolList, "Tool list", true},
-        {PartOffsets, "Offset positions", true},
-        {PartHotkeys, "Hotkeys", true},
-        {PartGuiParameters, "GUI parameters", true},
-        {PartUserVariables, "Program variables", true},
-        {PartIoMapping, "IO pin mapping", true},
-        {ModuleAddresses, "Module addresses", true},
-        {PartMacros | PartIcons, "Macros", true},
-        {PartLogic, "Programmable logic", true},
-        {PartModbus, "Modbus registers", true},
-        {PartPitchCompensation, "Pitch compensation", false},
-        {PartImportfilter, "Import Filter", true},
-    }};
-    return boxes;
+    return FormBoxes;
 }
 
 PackagePartBoxes::PackagePartBoxes()
 {
-    for (size_t i = 0; i < Count; ++i) state_[i].ticked = Boxes()[i].tickedWhenBuilt;
+    for (size_t i = 0; i < Count; ++i) state_[i].ticked = FormBoxes[i].tickedWhenBuilt;
 }
 
 void PackagePartBoxes::SetAvailableParts(int mask)
 {
     for (size_t i = 0; i < Count; ++i) {
-        // One shared bit is enough: the "Macros" box stands for two parts and is offered when the
-        // package holds only icons.
-        const bool offered = (Boxes()[i].parts & mask) != 0;
+        const bool offered = StandsForAnyOf(FormBoxes[i], mask);
         state_[i] = {offered, offered};
     }
     UpdateSelectAll();
@@ -56,7 +111,7 @@
 {
     int parts = 0;
     for (size_t i = 0; i < Count; ++i)
-        if (state_[i].ticked) parts |= Boxes()[i].parts;
+        if (state_[i].ticked) parts |= FormBoxes[i].parts;
     return parts;
 }
 
